The full-costume drawing test promises layer order, but it only counts changed pixels. It never looks at where the loaded layers end up under the doll. It also trusts the hidden-doll picture without checking it, and it would accept an empty screenshot and then sample outside it.

Make the test confirm that the worn items sit on the doll in slot order, that both pictures have the full output size, and that hiding the doll leaves the bare scene. Also cover that the same costume drawn in a fresh app gives identical pixels, because the test rewrites a documentation picture.

AFullCostumeDrawsInLayerOrder loads the tables, builds a costume, loads one drawing per worn item under a Doll node and takes a screenshot. It then hides the doll, takes a second screenshot as the background, and counts the sample points at which the two differ. More than 200 differing points is a pass. That shows that something large was drawn, but nothing in it relates to the order in the test's name. The comment above the background picture claims that the centre of the head is skin, and no check looks at that either.

The loading loop discards the node that app.Load returns once it is known not to be null. A layer attached to the wrong parent, or placed before its predecessors, would go unnoticed as long as enough pixels changed. The node already offers Parent and SiblingIndex, so the loop can state the expectation directly: the layer's parent is the doll, and its sibling index equals the number of layers loaded before it. For the third worn item, drawn is 2 when the item loads, so its index has to be 2. Today an index of 0 would pass in the same place.

This pins the scene order of the layers, which is the part of the stacking that this test controls by loading items slot by slot. The final drawing order probably also depends on depths stored inside the drawings. I do not want to guess at those values, or at which pixel ought to be skin, so I replace the comment about the face with one that describes what is really compared.

The screenshot checks have a gap as well. Image::Valid accepts a picture of width 0 and height 0 with an empty rgba vector, because the byte count is then 0 and matches. With such a shot, the present ASSERT_TRUE passes and the sampling loop starts at y = 100 and x = 200, where any read lies outside the vector. The background picture is worse off, since it is not checked for validity at all. TestApp's default output size is 720 by 1280, and this test does not change it, so those two numbers can be asserted for each picture before anything reads its pixels. The 0 by 0 picture then fails on the width with a clear message.

The background itself also deserves a check. Suppose one layer kept drawing after doll.SetActive(false). The background would then contain that layer, the other layers would still differ, and the count could easily stay above 200. The comparison would be made against a wrong reference without anyone knowing. A picture of the scene taken before the doll exists gives an exact reference, because inactive nodes and their subtrees are not drawn. Comparing the two rgba vectors in full is stricter than sampling, and it costs only one more screenshot.

The test also writes doll_in_engine.png into the documentation images every time it runs. If the same costume could come out with different pixels, that file would change for no reason. TestApp has a manual clock and seeded random numbers, so two apps with the same options that load the same items and step the same number of frames should give the same bytes. I want a separate test for that, because a difference there means something other than a misplaced layer. It uses the software renderer in both apps, so it compares like with like.

That second test needs the whole dressing procedure, so the costume code has to be shared. Copying it would leave two versions of the slot rules to keep in step. I turn the first part of the existing test into DressDoll, which takes the app, creates the doll, loads the layers and steps two frames as today. The screenshot and its size checks go into TakeShot, which fills an Image passed by reference. Both return void because the fatal ASSERT macros need that, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test.

The test body then finds the doll by name below the root node and stops if it is missing. The counter drawn becomes std::size_t, because it is now compared with a sibling index, and the minimum of ten layers stays. The hide and show steps keep their single frame each, and the doll is visible again before the documentation picture is saved. The one extra frame comes before the doll is created, so it does not alter how long the costume has been in the scene.

I considered checking more costumes, or failing on item ids that the table does not know. Both depend on the contents of the tables, which would have to be checked first, and neither helps with the order or the reliability of the picture. I leave that behaviour alone.

What the tests should pin down is therefore narrow: parent and position for each layer, the size of each picture, a hidden doll that leaves exactly the scene from before, and equal bytes from two fresh apps. The existing thresholds of ten layers and 200 changed points remain. I include the headers for Node and Image directly, since the file now names both types in its helpers and calls more of Node.

@@ -1,11 +1,14 @@
 // Every item drawing loads through the layout loader, and a full costume drawn by the engine
-// stacks its layers the way the doll expects (the picture docs/images/doll_in_engine.png).
+// stacks its layers the way the doll expects, with the same pixels each time it is put on (the
+// picture docs/images/doll_in_engine.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <utility>
 
 #include "data/GameTableManager.h"
+#include "platform/engine/Node.h"
+#include "platform/render/Image.h"
 #include "platform/ui/ComponentRegistry.h"
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/TestApp.h"
@@ -29,7 +32,9 @@
   EXPECT_GE(loaded, 400u);
 }
 
-TEST(ShippedDrawings, AFullCostumeDrawsInLayerOrder) {
+// Creates the node "Doll" under the UI root, dresses it in a full costume (one child per worn item,
+// in slot order) and steps two frames.
+void DressDoll(TestApp& app) {
   GameTableManager tables(ContentFolderTextSource(kContent));
   ASSERT_FALSE(tables.LoadGameTable().has_value());
   ASSERT_FALSE(tables.m_COS.empty());
@@ -49,31 +54,50 @@
     }
   }
 
-  TestApp app(TestAppOptions{.softwareRenderer = true});
   Node& doll = app.RootNode().CreateChild("Doll");
   doll.localPosition = {0.0f, 240.0f, 0.0f};
-  int drawn = 0;
+  std::size_t drawn = 0;
   for (const int id : costume) {
     const ItemTable* item = id != -1 ? tables.Find_ITM_Table(id) : nullptr;
     if (item != nullptr) {
-      ASSERT_NE(app.Load(item->ResourceFileName, &doll), nullptr) << item->ResourceFileName;
+      const Node* layer = app.Load(item->ResourceFileName, &doll);
+      ASSERT_NE(layer, nullptr) << item->ResourceFileName;
+      EXPECT_EQ(layer->Parent(), &doll) << item->ResourceFileName;
+      EXPECT_EQ(layer->SiblingIndex(), drawn) << item->ResourceFileName << " is out of slot order";
       ++drawn;
     }
   }
-  EXPECT_GE(drawn, 10);
+  EXPECT_GE(drawn, 10u);
   app.StepFrames(2);
-  const Image shot = app.Screenshot();
+}
+
+// Takes a picture that is safe to sample: a 0 x 0 one is Valid() too, so the size is checked.
+void TakeShot(TestApp& app, Image& shot) {
+  shot = app.Screenshot();
   ASSERT_TRUE(shot.Valid());
+  ASSERT_EQ(shot.width, 720);
+  ASSERT_EQ(shot.height, 1280);
+}
 
-  // The face sits in front of the background: the centre of the head is skin, not the wall.
-  const Image background = [&] {
-    doll.SetActive(false);
-    app.StepFrames(1);
-    Image empty = app.Screenshot();
-    doll.SetActive(true);
-    app.StepFrames(1);
-    return empty;
-  }();
+TEST(ShippedDrawings, AFullCostumeDrawsInLayerOrder) {
+  TestApp app(TestAppOptions{.softwareRenderer = true});
+  app.StepFrames(1);
+  Image empty;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(app, empty));
+  ASSERT_NO_FATAL_FAILURE(DressDoll(app));
+  Image shot;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(app, shot));
+
+  // Hiding the doll hides every layer, which leaves the scene as it was before the doll.
+  Node* doll = app.RootNode().FindChild("Doll");
+  ASSERT_NE(doll, nullptr);
+  doll->SetActive(false);
+  app.StepFrames(1);
+  Image background;
+  ASSERT_NO_FATAL_FAILURE(TakeShot(app, background));
+  EXPECT_TRUE(background.rgba == empty.rgba) << "the hidden doll should leave nothing behind";
+  doll->SetActive(true);
+  app.StepFrames(1);
   int changed = 0;
   for (int y = 100; y < 1200; y += 20) {
     for (int x = 200; x < 520; x += 20) {
@@ -88,5 +112,16 @@
   ASSERT_TRUE(app.SaveScreenshot(fs::path(CORVINELLE_DOC_IMAGES_DIR) / "doll_in_engine.png"));
 }
 
+// The test above rewrites a documentation picture, so a costume must not change between apps.
+TEST(ShippedDrawings, TheSameCostumeGivesTheSamePicture) {
+  Image shots[2];
+  for (Image& shot : shots) {
+    TestApp app(TestAppOptions{.softwareRenderer = true});
+    ASSERT_NO_FATAL_FAILURE(DressDoll(app));
+    ASSERT_NO_FATAL_FAILURE(TakeShot(app, shot));
+  }
+  EXPECT_TRUE(shots[0].rgba == shots[1].rgba) << "the same costume should draw the same pixels";
+}
+
 }  // namespace
 }  // namespace cv::test
